The bookmark cache and list controller tests mostly compare the resulting state and say little about what listeners are told, although panels redraw only on those signals. Please cover this. Marking a key should notify once per real change, and a failed batch check should not notify. A rise of the folder list version should be announced with the new number, also at sign-out. Page loads and folder switches should be announced with the state they lead to. Also cover a folder list caller destroyed before its reply, and a batch check still under way at sign-out.

The cache and the list controller are both read by widgets that redraw when a signal arrives. A state that is correct but never announced is therefore a visible bug: the panel keeps showing the old picture. In the places I am about to work on, the checks look at the state after the event loop has run. They would still pass if the signal were missing, or if it were sent when nothing had changed.

The failed batch check shows the gap clearly. It marks `flash:1`, lets the request fail once with HTTP 500 and once with a refusal, and then checks that the error text is not empty and that the mark is still there. An implementation that cleared the mark, put it back and emitted `changed` twice would pass. So would one that emitted `changed` on every reply. The test's name says that a failure changes nothing, so silence towards listeners belongs in it.

The sign-out test has the same weakness for the folder version. It stores the version, emits `loggedOut`, and requires the new version to be greater. A folder panel does not poll that number; it waits for `folderListVersionChanged`. If the number rose without the signal, the panel would go on showing the previous user's folders while the test passed.

I use `QSignalSpy` for the signals of the cache. It belongs to the Qt test library, which these tests already use for waiting, and it records arguments as well as the number of emissions. The arguments matter for the version signal, because a signal that carries the old number is also wrong. A hand-written counter would need a separate list for the values, so the spy is the smaller tool here.

For single keys, the contract of `setBookmarkedKey` is that it trims the key and emits `changed` once when the set changes. I pin this with a sequence of steps on one cache and a running total. Marking `" flash:90001 "` gives a total of 1, and marking `"flash:90001"` again leaves it at 1. Unmarking `flash:2`, which was never marked, also leaves it at 1. Unmarking the first key raises it to 2, and repeating that keeps it at 2. The padded key in the first step also shows that trimming happens before the comparison.

The same test starts from `buildKey`, which puts the trimmed type before the trimmed id. With `" 90001 "` and `" flash "` it has to give `flash:90001`. That matters here because the result is the key the steps look up afterwards. If the two parts were swapped or left untrimmed, a panel would ask about a key that the cache never holds.

For the version I write one test that walks through four events. A plain fetch announces nothing. A successful forced fetch announces 1. A forced fetch that fails announces nothing more, and a direct `bumpFolderListVersion` announces 2. The exact values are safe because the fixture clears the cache before each test, so counting starts at 0. After the last step I also compare `folderListVersion()` with 2, so that the signal and the getter cannot drift apart.

At sign-out I am deliberately less strict. The existing check asks only for a rise, and I do not want to fix how many times a sign-out raises the number. I require at least one announcement and require the last one to equal `folderListVersion()`. If the version went from 0 to 1, the last value has to be 1; if it went to 2 in two steps, the last value has to be 2. Both are correct for a listener, who ends up with the current number in each case.

The test for requests of the previous user has a folder request and a list request under way when `forgetUser` runs. The third kind of request, the batch check, is missing, although it writes directly into the set of marked keys. The cache keeps a generation number so that a forget drops the answers of earlier requests, and the batch check should obey that too. I send one for `flash:90001`, which the service holds as bookmarked for `ua`. Without the drop, that key would appear after the sign-out, and the star of one user would show for the next.

In that test the spy has to be created after `forgetUser` and not before it. The forget may well emit `changed` itself, and I do not want to count that. What I want to know is whether the replies, which come after 200 ms, cause an emission within the 400 ms that the test waits. I also assert that the simulator really has the bookmark, since otherwise an empty key set would prove nothing.

The callback of a folder fetch is tied to a context object, and the promise is that it runs unless that object has died. A panel closed during a slow request is the ordinary case, and a callback into it would touch freed memory. The test lets the request reach the service first and destroys the caller only then, while the reply is held back for 200 ms. Destroying the caller at once would be weaker, because the request might never have been sent, and the test could not tell the two situations apart.

For the list controller a count of signals is not enough. How many times it emits during one load is its own affair, since hot levels may be filled in on the way. What a panel needs is that the last signal it received describes the present state. So I keep a copy of `state()` at every signal and look at the last copy. Right after `refresh()` it has to show `isFirstLoading`, and after the load it has to hold 10 rows with the flag down.

The same method covers the further steps. After `loadMore()` the last copy shows `isLoadingMore`, and once the page has arrived it holds 14 rows. A further load that fails with HTTP 500 has to lower the flag again and keep the 14 rows, or a panel would show its spinner for ever. Choosing folder 1 has to be announced with folder id 1. Going back to folder 0 has to be announced as well, even though that folder is already loaded and there is no reply to wait for.

None of this needs a change in the program, because the expectations follow from what the two classes state about their signals and from the counts the simulator's seeded data gives. I leave out what those statements do not settle, such as whether a forget emits `changed` when no key was marked, or how many signals one page load sends. Fixing such details in a test would only stand in the way of later work on the classes.

@@ -11,6 +11,9 @@
 
 #include "app/account/userinfomag.h"
 #include "qtrywait.h"
+
+#include <QSignalSpy>
+#include <memory>
 
 using namespace app;
 using bookmarktest::BookmarkSimTest;
@@ -88,11 +91,34 @@
                                            Shape{"ListNullThenResult", "result"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BookmarkSimTest, MarkingAKeyNotifiesOnlyWhenTheSetChanges)
+{
+    const QString key = BookmarkCacheMag::buildKey(QStringLiteral(" 90001 "), QStringLiteral(" flash "));
+    EXPECT_EQ(key, QStringLiteral("flash:90001")) << "id and type are trimmed";
+    QSignalSpy changes(&cache(), &BookmarkCacheMag::changed);
+    // Each step goes on from the one before, so the last number is the total of signals so far.
+    // The column before it tells whether flash:90001 is marked after the step.
+    struct Step { const char* name; QString key; bool mark; bool marked; int notified; };
+    const Step steps[] = {
+        {"marked", QStringLiteral(" flash:90001 "), true, true, 1},
+        {"marked again", QStringLiteral("flash:90001"), true, true, 1},
+        {"an unmarked key unmarked", QStringLiteral("flash:2"), false, true, 1},
+        {"unmarked", QStringLiteral(" flash:90001"), false, false, 2},
+        {"unmarked again", QStringLiteral("flash:90001"), false, false, 2},
+    };
+    for (const Step& s : steps) {
+        cache().setBookmarkedKey(s.key, s.mark);
+        EXPECT_EQ(cache().isBookmarked(key), s.marked) << s.name;
+        EXPECT_EQ(changes.count(), s.notified) << s.name;
+    }
+}
+
 TEST_F(BookmarkSimTest, AFailedBatchCheckChangesNothingAndReportsTheError)
 {
     // The key is marked beforehand, so a failure treated as an empty reply would show up as a lost
     // mark.
     cache().setBookmarkedKey(QStringLiteral("flash:1"), true);
+    QSignalSpy changes(&cache(), &BookmarkCacheMag::changed);
     struct Case { const char* name; int fail; bool refuse; };
     // The first case fails at the HTTP level. In the second fail is 0, so the request gets through
     // and the refusal comes from the service.
@@ -105,6 +131,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000)) << c.name;
         EXPECT_FALSE(error->isEmpty()) << c.name;
         EXPECT_TRUE(cache().isBookmarked(QStringLiteral("flash:1"))) << c.name;
+        EXPECT_TRUE(changes.isEmpty()) << c.name;
     }
 }
 
@@ -183,6 +210,50 @@
     EXPECT_EQ(ids(cache().cachedFolderList().value_or(QList<BookmarkFolderModel>{})), (QList<qint64>{0, 1, 2, 9}));
 }
 
+TEST_F(BookmarkSimTest, ARiseOfTheFolderVersionIsAnnouncedWithTheNewVersion)
+{
+    sim.bookmarks().seed(QStringLiteral("ua"));
+    QSignalSpy versions(&cache(), &BookmarkCacheMag::folderListVersionChanged);
+    // Tells whether the fetch brought a list. The optional shows whether the callback ran at all.
+    auto fetch = [&](bool force) {
+        std::optional<bool> listed;
+        auto done = [&](const std::optional<BookmarkCacheMag::Folders>& f, const QString&) { listed = f.has_value(); };
+        if (force)
+            cache().refreshFolderListFromServer(&host, done);
+        else
+            cache().getFolderList(&host, done);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 5000));
+        return listed.value_or(false);
+    };
+    EXPECT_TRUE(fetch(false));
+    EXPECT_TRUE(versions.isEmpty()) << "a plain fetch announces nothing";
+    EXPECT_TRUE(fetch(true));
+    ASSERT_EQ(versions.count(), 1);
+    EXPECT_EQ(versions.at(0).at(0).toInt(), 1);
+    sim.routes().failNext(sim::BookmarkService::servedRoutes(), 1, sim::BookmarkService::serviceFailure());
+    EXPECT_FALSE(fetch(true));
+    EXPECT_EQ(versions.count(), 1) << "a failed refresh announces nothing";
+    cache().bumpFolderListVersion();
+    ASSERT_EQ(versions.count(), 2);
+    EXPECT_EQ(versions.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(cache().folderListVersion(), 2);
+}
+
+TEST_F(BookmarkSimTest, ACallerGoneBeforeTheReplyIsNotCalledBack)
+{
+    sim.bookmarks().seed(QStringLiteral("ua"));
+    sim.routes().setDelay(sim::BookmarkService::servedRoutes(), 200);
+    auto caller = std::make_unique<QObject>();
+    bool called = false;
+    cache().getFolderList(caller.get(), [&](auto, QString) { called = true; });
+    // The caller goes only after the service has taken the request, so a reply is really on its
+    // way when nobody is left to receive it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths().contains(QStringLiteral("/v1/bookmark-folders")); }, 5000));
+    caller.reset();
+    PASS_TIMERS_OF(400);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(BookmarkSimTest, SignOutAndAnotherUserEmptyKeysFoldersAndLists)
 {
     sim.bookmarks().seed(QStringLiteral("ua"));
@@ -201,7 +272,10 @@
     // Only a rise is required of the version, so the test does not depend on how often it was
     // raised before.
     const int version = cache().folderListVersion();
+    QSignalSpy versions(&cache(), &BookmarkCacheMag::folderListVersionChanged);
     emit UserInfoMag::instance().loggedOut();
+    ASSERT_FALSE(versions.isEmpty()) << "the sign-out is announced to the folder panels";
+    EXPECT_EQ(versions.last().at(0).toInt(), cache().folderListVersion());
     EXPECT_TRUE(cache().bookmarkedKeys().isEmpty());
     EXPECT_FALSE(cache().cachedFolderList().has_value());
     EXPECT_TRUE(lists().state().items.isEmpty());
@@ -221,10 +295,17 @@
     sim.routes().setDelay(sim::BookmarkService::servedRoutes(), 200);
     cache().getFolderList(&host, {});
     lists().refresh();
-    // Runs while both requests are still under way. Their replies come after 200 ms, and if they
-    // were accepted, the data of ua would fill the caches again after the sign-out.
+    // The service holds this bookmark for ua, so an accepted reply would mark the key.
+    ASSERT_TRUE(sim.bookmarks().isBookmarked(QStringLiteral("ua"), QStringLiteral("flash"), QStringLiteral("90001")));
+    cache().syncBatchCheck({QStringLiteral("flash:90001")}, [](const QString&) {});
+    // Runs while the three requests are still under way. Their replies come after 200 ms, and if
+    // they were accepted, the data of ua would fill the caches again after the sign-out.
     cache().forgetUser();
+    // Created after the forget, so it hears only what the late replies cause.
+    QSignalSpy changes(&cache(), &BookmarkCacheMag::changed);
     PASS_TIMERS_OF(400);
+    EXPECT_TRUE(cache().bookmarkedKeys().isEmpty()) << "a late batch check marks nothing";
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(cache().cachedFolderList().has_value());
     EXPECT_TRUE(lists().state().items.isEmpty());
 }
@@ -366,6 +447,46 @@
     EXPECT_EQ(lists().state().items.size(), 10);
 }
 
+TEST_F(BookmarkSimTest, LoadsAndFolderSwitchesAreAnnouncedWithTheStateTheyLeadTo)
+{
+    sim.bookmarks().seed(QStringLiteral("ua"));
+    // Keeps the state a panel would read at each signal. How many signals one load sends is left
+    // open; the last one has to show where the list stands.
+    QList<BookmarkListState> heard;
+    QObject ctx;
+    QObject::connect(&lists(), &BookmarkListController::changed, &ctx, [&] { heard << lists().state(); });
+    lists().refresh();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.last().isFirstLoading);
+    settle();
+    EXPECT_FALSE(heard.last().isFirstLoading);
+    EXPECT_EQ(heard.last().items.size(), 10);
+
+    lists().loadMore();
+    EXPECT_TRUE(heard.last().isLoadingMore);
+    settle();
+    EXPECT_FALSE(heard.last().isLoadingMore);
+    EXPECT_EQ(heard.last().items.size(), 14);
+
+    // A failed page has to be announced too, or a panel would show it as loading for ever.
+    sim.routes().failNext(sim::BookmarkService::servedRoutes(), 1, sim::BookmarkService::serviceFailure());
+    lists().loadMore();
+    EXPECT_TRUE(heard.last().isLoadingMore);
+    settle();
+    EXPECT_FALSE(heard.last().isLoadingMore);
+    EXPECT_EQ(heard.last().items.size(), 14);
+
+    lists().setFolder(1);
+    EXPECT_EQ(heard.last().folderId, 1);
+    settle(1);
+    // Folder 0 is loaded already, so no reply follows and the switch itself has to be announced.
+    heard.clear();
+    lists().setFolder(0);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last().folderId, 0);
+    EXPECT_EQ(heard.last().items.size(), 14);
+}
+
 TEST_F(BookmarkSimTest, ARefusedListIsItsFailureNotAnEmptyOrEndedList)
 {
     sim.bookmarks().seed(QStringLiteral("ua"));
